Interstitials and rewarded videos are used up when they are shown, but once one closes the ads manager never asks its network for a replacement. Unless the network's handler or game code does so, automatic interstitials and reward buttons run dry after the first ad.

When the manager has loaded the first ads itself, it should also order the successor of each closed interstitial or rewarded video, and keep trying at growing intervals until one is loaded. A player's refused reward request should shorten a long wait. With system logs on, each such order is logged. Games that load ads themselves must see no difference.

OnProviderAdClosed does two things today: it raises AdClosed and, for an interstitial or a rewarded video, it restarts the gap before the next interstitial. Neither step orders another ad. Update does not do it either: it drains the queue and then runs the automatic interstitial check, which only tries to show what is already there. The supply after the first ad therefore depends on the network's handler or on a listener in the game.

An example shows the effect. Take autoShowInterstitial on, a showing delay of 30, and a handler whose loaded mark goes away with the ad. The ad closes at game time 100, so the stored time becomes 130. Just after 130 Update attempts a show, the show is refused because no ad is loaded, and the wait restarts until about 160. The same refusal then repeats every 30 seconds for the rest of the session. A reward button has the same problem, except that the player sees it directly.

With the new lines the close at 100 schedules a check for 105. The first Update at or after 105 finds nothing loaded and requests an interstitial, which leaves the network about 25 seconds to deliver before the automatic show becomes possible. If nothing arrives, the request is repeated at about 115, 135, 175 and 255, because the wait doubles from 10 seconds. The doubling stops at 120 seconds, so the attempt after 255 falls at 375. A device without a connection is thus not asked constantly, and it still recovers without a restart.

The first wait of 5 seconds is deliberate. A handler may reload on its own, and a game may already call RequestInterstitial from an AdClosed listener. Ordering immediately on close would duplicate those requests. When the check comes due it asks first whether an ad is loaded, and if so the order is dropped without a request. A slow network can still receive a second request, but that costs little compared with having no ad at all.

I considered requesting directly inside OnProviderAdClosed, which would take one line per ad type. It fails in the case that matters most, because a single failed load would leave the type empty again, and nothing in the facade reports a failed load. Another routine like the one behind the first ads would also work. However, it would need a handle per ad type and care when an ad closes while the routine waits. Update already runs every frame and compares game times, so a due time checked there is simpler.

The state lives in the anonymous namespace of this source file. Each entry holds the ad type, the setting that selects its network, and pointers to the public facade functions that test for an ad and request one. IsInterstitialLoaded is overloaded, but the member's type, a pointer to a function without parameters, selects the right overload. No class declaration changes, and both ad types share the same code.

Not every game wants this. AdsManagerInitModule has LoadAdOnStart, and a game that turns it off has chosen to request ads itself. I therefore schedule an order only when IsFirstAdLoaded answers true, which means that the facade has done the first loading. Otherwise a close behaves as it does today. The closed ad must also come from the provider that the settings select for its type, since that is the provider a request would go to.

The position relative to the event matters in both report functions. In OnProviderAdClosed the order is scheduled before AdClosed is raised. If a listener immediately shows another loaded ad, the display report cancels the order, and the close of that second ad creates a new one. Scheduling after the event would leave an order running while the second ad is on screen.

OnProviderAdDisplayed needs the cancellation for a related reason. Suppose an ad arrives at 106 and is shown at 107, while the next check is due at 115. At 115 the loaded mark may already be gone, and the check would request an ad during the show. A display proves that the order was fulfilled, so it is cancelled there, again before the event, so that a close reported from within a listener keeps its new order.

Inside the step, the next due time and the next wait are stored before the request goes out. The dummy provider's loads succeed at once, so AdLoaded listeners can run inside the request, and one of them may show the ad and cancel the order. With the fields written first, nothing after the request overwrites what the listener caused.

Long waits are a poor answer to a player who asks for a reward. When a rewarded show is refused while an order is waiting, the next attempt moves to at most 5 seconds from that moment, and the waits start again from 10. In the example above, a tap at 260 brings the attempt from 375 to 265. Repeated taps do not postpone it, because the earlier of the two times is kept. I leave refused interstitials out of this: the automatic check is refused regularly while there is no ad, and hurrying on each refusal would undo the growing waits.

All of this runs on game time, like the interstitial gap, so the waits stand still while the time scale is 0. ResetStatics has to cancel both orders, since otherwise one from before a reset could trigger a request in the next session with a due time that no longer means anything. Banners have no entry, because they remain up until something hides them and are not used up by one show.

For the dummy provider nothing should change in practice. Its loaded marks are never cleared, so the check 5 seconds after a close finds an ad and drops the order without a request. Callbacks, the interstitial gap and the order in which queued results are delivered are not touched. The visible differences are the additional requests, the AdLoaded events that follow them, and one log line per order when systemLogs is on.

Tests can use the dummy handler, whose loaded marks are public. After the first ads are up, a test reports a close, clears the mark and checks that the ad is absent before 5 seconds and present after them. A second test does the same with loading on start turned off and expects no request. Others should pin that a display cancels the order, that a reset drops it, and that a refused rewarded show brings a long wait forward. For the growing waits, an AdLoaded listener that clears the mark again probably suffices to imitate a network that delivers nothing.

@@ -5,9 +5,13 @@
  * calls park the caller's callback in a static slot, the Execute calls put the result on the
  * queue, and Update runs it. lastInterstitialTime holds the moment after which the next
  * interstitial may show, not when the last one did. After a successful start, Initialise refuses
- * another until ResetStatics has run.
+ * another until ResetStatics has run. Once the first ads are out, the close of an interstitial or
+ * a rewarded video schedules an order for the next one, and Update repeats it at growing
+ * intervals until an ad is loaded.
  */
 #include "game/Modules/Advertisement/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -39,6 +43,86 @@
 
 double GameTime() { return engine::Time::timeAsDouble(); }
 
+// Seconds of game time. The first delay gives a handler, or a listener of AdClosed, that orders
+// the next ad itself the time to receive it. The retry delay doubles after each order, up to the
+// maximum.
+constexpr double kRefillFirstDelay = 5.0;
+constexpr double kRefillRetryDelay = 10.0;
+constexpr double kRefillMaxRetryDelay = 120.0;
+
+// The order for the successor of a closed ad. Only the ad types that one show uses up have an
+// entry; a banner stays up until it is hidden.
+struct AdRefill {
+    AdType type;
+    const char* name;                   // as written in the log
+    AdProvider AdsSettings::*provider;  // the setting that selects the provider of this type
+    bool (*isLoaded)();
+    void (*request)();
+    bool pending = false;
+    double dueTime = 0.0;  // game time of the next check
+    double retryDelay = kRefillRetryDelay;
+
+    void Schedule() {
+        pending = true;
+        dueTime = GameTime() + kRefillFirstDelay;
+        retryDelay = kRefillRetryDelay;
+    }
+
+    void Cancel() { pending = false; }
+
+    // Shortens a long wait. The earlier time wins, so repeated calls do not postpone the order.
+    void Hurry() {
+        if (!pending) return;
+        dueTime = std::min(dueTime, GameTime() + kRefillFirstDelay);
+        retryDelay = kRefillRetryDelay;
+    }
+
+    // With a close at 100 and no ad arriving, the orders fall at about 105, 115, 135, 175, 255 and
+    // then every 120 seconds.
+    void Step() {
+        if (!pending || GameTime() < dueTime) return;
+        if (isLoaded()) {
+            Cancel();
+            return;
+        }
+        // Stored before the request: a provider may answer inside it, and a listener that shows
+        // the ad at once cancels this order.
+        dueTime = GameTime() + retryDelay;
+        retryDelay = std::min(retryDelay * 2.0, kRefillMaxRetryDelay);
+        const AdsSettings* settings = AdsManager::Settings();
+        if (settings && settings->systemLogs) {
+            Debug::Log(std::string("[AdsManager]: Requesting the next ") + name + "!");
+        }
+        request();
+    }
+};
+
+AdRefill adRefills[] = {
+    {AdType::Interstitial, "interstitial", &AdsSettings::interstitialType, &AdsManager::IsInterstitialLoaded,
+     &AdsManager::RequestInterstitial},
+    {AdType::RewardedVideo, "rewarded video", &AdsSettings::rewardedVideoType,
+     &AdsManager::IsRewardBasedVideoLoaded, &AdsManager::RequestRewardBasedVideo},
+};
+
+// Null for a type that is not refilled.
+AdRefill* FindRefill(AdType type) {
+    for (AdRefill& refill : adRefills) {
+        if (refill.type == type) return &refill;
+    }
+    return nullptr;
+}
+
+// Does nothing until the manager has sent out the first ads: a game that starts without loading
+// requests its ads itself. A provider that the settings do not select for the type is ignored,
+// because the order would go to another one.
+void ScheduleRefill(AdProvider provider, AdType type) {
+    AdRefill* refill = FindRefill(type);
+    const AdsSettings* settings = AdsManager::Settings();
+    if (!refill || !settings || !AdsManager::IsFirstAdLoaded()) return;
+    if (settings->*(refill->provider) != provider) return;
+    refill->Schedule();
+}
+
 }  // namespace
 
 bool AdsManager::SystemLogs() { return settings && settings->systemLogs; }
@@ -343,6 +427,9 @@
         handler->ShowRewardedVideo(rewardedVideoCallback);
         return;
     }
+    // A player is asking for an ad, so an order that is waiting for a late retry comes forward.
+    // Refused interstitials do not do this: the automatic ones would undo the growing delays.
+    if (AdRefill* refill = FindRefill(AdType::RewardedVideo)) refill->Hurry();
     // The false result waits in the queue for Update, while the error message is requested at
     // once.
     ExecuteRewardVideoCallback(false);
@@ -404,6 +491,9 @@
         }
     }
 
+    // Before the automatic show, so that an ad delivered inside the request can be used by it.
+    for (AdRefill& refill : adRefills) refill.Step();
+
     // The wait restarts whether or not an ad was shown. With a showing delay of 30, an attempt
     // refused at time 100 is repeated after 130; without the reset it would be repeated on every
     // frame.
@@ -438,6 +528,9 @@
 void AdsManager::OnProviderAdLoaded(AdProvider provider, AdType type) { AdLoaded.Invoke(provider, type); }
 
 void AdsManager::OnProviderAdDisplayed(AdProvider provider, AdType type) {
+    // A displayed ad means that the order was fulfilled; its close schedules the next one. Done
+    // before the event, so that a close reported by a listener keeps its new order.
+    if (AdRefill* refill = FindRefill(type)) refill->Cancel();
     AdDisplayed.Invoke(provider, type);
     if (type == AdType::Interstitial || type == AdType::RewardedVideo) ResetInterstitialDelayTime();
 }
@@ -446,6 +539,8 @@
 // 30, an ad displayed at 100 and closed at 125 moves the limit from 130 to 155. Rewarded videos
 // push interstitials back in the same way.
 void AdsManager::OnProviderAdClosed(AdProvider provider, AdType type) {
+    // Before the event: a listener that shows another loaded ad at once cancels this order.
+    ScheduleRefill(provider, type);
     AdClosed.Invoke(provider, type);
     if (type == AdType::Interstitial || type == AdType::RewardedVideo) ResetInterstitialDelayTime();
 }
@@ -472,6 +567,8 @@
     waitingForRewardVideoCallback = false;
     isBannerActive = true;
     loadingRoutine = {};
+    // An order from before the reset must not send a request in the next session.
+    for (AdRefill& refill : adRefills) refill.Cancel();
     advertisingActiveModules.clear();
     initModule = nullptr;
     // lastConditionToken is not set back, so a token kept from before the reset cannot remove a
